The voice input tests cannot hold a start at the moment the microphone is opening, because the scripted recognizer's listen() always finishes at once. A user can tap to cancel in exactly that moment. We want a test showing that such a tap leaves the controller idle, that the microphone opening late and a late final result change nothing, and that the next tap listens again.

ScriptedRecognizer::listen() raises listens, stores the result callback, copies startsListening into listening_ and returns without suspending. A start that reaches listen() therefore passes through it in one step, and a test has no chance to act while the microphone is opening. stop() and cancel() can be held, since stopGate and cancelGate exist for that, but listen() has no counterpart. A real recognizer may well take time here, and the controller's header promises that every wait is followed by a check for disposal and for an unchanged generation. For the wait on listen(), a superseded start cannot be arranged with the recognizer as it is.

I add an optional listenGate of the same type as stopGate, so the script stays uniform. The await goes after onResult is stored and before listening_ is set. That order matters twice. The test needs the callback of the cancelled capture in hand to fire it late, and isListening() must answer false until the microphone has really opened. Setting startsListening to false is no substitute, because listen() still returns immediately and only models a microphone that never opens. With the gate unset, listen() behaves exactly as before, so tests that do not set it are unaffected.

Take a tap followed by a wait for listens to reach 1. With the present lines, listening_ is already true by then, so a second tap probably finds the controller listening and begins a stop. With the gate set, the same wait ends while listen() is suspended: published holds only kStarting and isListening() is false. The second tap then cancels, published becomes kStarting followed by "idle", and cancels is 1. When the gate completes, listening_ turns true although nobody wants the capture any more, and published must keep those same two entries.

The late result should be a final one. The controller's header says that final results still count while a capture is finishing, so a final result is the kind most likely to slip through after a cancel. I fire "too late" with isFinal set to true and expect heard to stay empty. I also wait for the first tap's task to finish, because a superseded start that never returned would leave its caller hanging. Resetting the gate and tapping once more then shows that the late opening does not block a new capture.

I check cancels right after the second tap, while the start is still held, and not again after the gate completes. The controller probably asks the recognizer to cancel once more when a superseded start finds the microphone open, but that still has to be checked in its implementation, and the test should not fix a count I have only inferred. What it pins down is what the header promises: the published phases, the dropped result and a working next tap.

@@ -31,6 +31,9 @@
   // When false, listen() returns normally but isListening() stays false: a microphone that did not
   // open although no call failed.
   bool startsListening = true;
+  // While this is set, listen() suspends on it with onResult already stored and isListening()
+  // not yet updated: a microphone that is still opening.
+  std::optional<OrvoCompletion<void>> listenGate;
   std::optional<OrvoCompletion<void>> stopGate;
   bool stopThrows = false;
   std::optional<OrvoCompletion<void>> cancelGate;
@@ -54,6 +57,7 @@
   QCoro::Task<void> listen(ResultCallback result) override {
     ++listens;
     onResult = std::move(result);
+    if (listenGate) co_await listenGate->wait();
     listening_ = startsListening;
     co_return;
   }
@@ -165,6 +169,33 @@
   // The next tap starts over.
   recognizer->initGate.reset();
   run(voice->toggle());
+  EXPECT_EQ(voice->state().phase, Phase::listening);
+}
+
+TEST_F(VoiceInputTest, ATapWhileTheMicrophoneOpensCancelsTheCapture) {
+  recognizer->listenGate.emplace();
+  auto first = launch(voice->toggle());
+  // The recognizer is initialized by now, and the start is suspended inside listen().
+  ASSERT_TRUE(waitUntil([&] { return recognizer->listens == 1; }));
+  EXPECT_FALSE(recognizer->isListening());
+  EXPECT_EQ(published, QStringList{kStarting});
+  run(voice->toggle());
+  EXPECT_EQ(published, (QStringList{kStarting, QStringLiteral("idle")}));
+  EXPECT_EQ(recognizer->cancels, 1);
+  // The microphone opens after its start was cancelled: the resumed start must not publish
+  // "listening".
+  recognizer->listenGate->complete();
+  ASSERT_TRUE(waitUntil([&] { return first->done; }));
+  settle();
+  EXPECT_EQ(published, (QStringList{kStarting, QStringLiteral("idle")}));
+  // A final result may still count after a stop, but not after a cancel.
+  recognizer->onResult({QStringLiteral("too late"), true});
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(voice->state().phase, Phase::idle);
+  // The next tap starts a capture of its own.
+  recognizer->listenGate.reset();
+  run(voice->toggle());
+  EXPECT_EQ(recognizer->listens, 2);
   EXPECT_EQ(voice->state().phase, Phase::listening);
 }
 
